For large inputs, Fft makes poor use of the cache. In the middle stages it handles one offset in every block before it moves to the next offset, so consecutive butterflies lie whole blocks apart and the same cache lines may be loaded again and again. We want each stage to work through memory in order, so that long waveforms transform without that waste. The numbers must stay as they are, in both the forward and the inverse direction, and a length of 1 must still work. Some extra temporary memory, proportional to the input length, is acceptable.

The butterfly loops are nested with the offset j outside and the block inside. For a fixed j, the inner loop visits a = block + j and b = a + half in every block, and only then does j advance. The order is convenient because the running rotation wRe, wIm depends on j alone: it is advanced once per j, after all the blocks that share it. The price is that the inner loop steps through re and im with a stride of span elements.

That stride does no harm at either end of the transform. In the first stage there is a single block, so the walk over j is sequential, and in the last stage span is 2, so the walk over blocks is nearly sequential. The middle stages are the problem. Take n = 65536 and the stage where span is 4096. There are 16 blocks, and for each j the loop touches 32 doubles of re, each 16384 bytes from the next, and 32 more of im. With 64-byte lines, every one of those accesses lands on a different line. On a cache with 64 sets, addresses that far apart map to the same set, so 32 lines of re compete for perhaps 8 ways. By the time j + 1 asks for the neighbouring doubles, their lines have probably been evicted.

The cure is to put the block loop outside and the offset loop inside, so that each block is finished before the next one starts. Both a and b then advance one element at a time, and every loaded line is used in full. Within a stage the butterflies touch disjoint pairs of elements, so their order cannot affect the values. For n = 8 and span 4, the present order of pairs is (0,2), (4,6), (1,3), (5,7), and the new order is (0,2), (1,3), (4,6), (5,7). They are the same four butterflies with the same inputs.

The running rotation is what stands in the way of a bare swap. With the blocks outside, wRe and wIm would have to restart at 1 and 0 in every block, and the recurrence would be repeated for each of them. In the last stages that would cost close to one rotation per butterfly. So I compute the powers of the stage base once per stage, store them, and let every block read them. FillTwiddles does this with the same recurrence that now sits at the end of the j loop, starting from the same 1 and 0. It performs half rotations per stage, exactly as many as today.

A tempting alternative is one table for the first stage, which later stages would read with a growing step. That saves the refill, but it changes the numbers. Today a later stage starts from a base obtained by the double-angle formulas and builds its powers from that base, whereas entry 2j of a first-stage table comes from 2j successive rotations by the smaller angle. The two agree mathematically but round differently. Calling std::cos and std::sin for every entry has the same drawback. The header says that the program keeps its own full-turn constant so that harmonics match those it has always shown, so I do not want to move even the last digits here.

Once the powers are tabulated, the arrays of stage bases have no further purpose. A stage needs only its own base, and the next base follows from it by the same double-angle step, so two scalars, baseCos and baseSin, are enough. The step needs the old cosine for the new sine, which is why previousCos is saved first. The names twiddleCos and twiddleSin then go to the tables that hold the powers. The stage count disappears as well, because the loop can run on span itself, from n down to 2.

The memory cost changes. The twiddle arrays now hold one double per stage each, and they will hold n / 2 each, which is the need of the first and widest stage. For n = 65536 that is 524288 bytes in total, on top of 1048576 for re and im. The resize calls stay inside the existing try block, so a failed allocation still leads to the same prompt and the same false return, before any butterfly has run. Allocating once and refilling the front part for each stage also keeps allocation out of the stage loop.

A length of 1 deserves a check, since the guard on stages goes away. The tables are then resized to 0, the base is computed from kFullTurn but never used, and the loop condition span > 1 fails at once, so no butterfly touches the data. Halving span is safe for every other accepted length, because IsPowerOfTwo has already rejected anything that would leave a remainder. After the last stage the base is doubled once more than necessary, which is harmless and not worth a condition.

A small forward case shows that the values hold. Take real 0, 1, 0, 0 and imag all zero. The first base has a cosine of about -1.8e-6, because kFullTurn / 4 is slightly more than a quarter turn, and a sine of about -1. After both stages, and before the reordering, the present loops leave re at 1, -1, -1.8e-6, 1.8e-6 and im at 0, 0, -1, 1. The new loops read the powers 1 and base from the table, form the same sums and products, and leave the same values. Only the second stage could show the difference in order, and there half is 1, so even the order is identical.

I keep the multiplication for j = 0, where the twiddle is 1 and 0. Skipping it would be a little faster, but it could change the sign of a zero or the treatment of an infinity. The inner loop also becomes very short in the last stages, down to one pass per block when span is 2, so those stages may lose a little of what the middle ones gain. The waveform benchmark already calls Fft and is the place to weigh that at both small and large lengths.

The existing tests call Fft in both directions, so they exercise the new nesting. What is worth pinning down in addition is a length of at least 8, the smallest at which a stage has both several blocks and several offsets, compared with a reference that runs the old loop order. The results should be equal, not merely close. That still has to be checked on targets where the compiler may fuse multiplications and additions, since it could fuse them differently in the new loops.

@@ -1,6 +1,7 @@
 /*
- * Copies the spans into working vectors, builds one twiddle base per stage, runs the butterflies
- * and reorders the bit-reversed result. It then writes back, scaled by 1/N for the inverse; the
+ * Copies the spans into working vectors. Each stage tabulates its twiddles, then runs its
+ * butterflies block by block; the base angle doubles from one stage to the next. The bit-reversed
+ * result is then put in natural order and written back, scaled by 1/N for the inverse; the
  * spans are written only at that last step, so every failure return leaves them untouched.
  */
 #include "waveform/Fft.h"
@@ -20,6 +21,22 @@
 // 1000 and 0 fail.
 bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// Sets entry j, for j below half, to the stage base raised to the power j. Each entry is the one
+// before it advanced by one rotation, so entry 0 is always 1 + 0i.
+void FillTwiddles(double baseCos, double baseSin, size_t half, std::vector<double>& twiddleCos,
+                  std::vector<double>& twiddleSin)
+{
+    double wRe = 1;
+    double wIm = 0;
+    for (size_t j = 0; j < half; ++j) {
+        twiddleCos[j] = wRe;
+        twiddleSin[j] = wIm;
+        const double nextRe = wRe * baseCos - wIm * baseSin;
+        wIm = wRe * baseSin + wIm * baseCos;
+        wRe = nextRe;
+    }
+}
+
 } // namespace
 
 bool Fft(std::span<double> real, std::span<double> imag, bool inverse)
@@ -27,46 +44,34 @@
     const size_t n = real.size();
     if (imag.size() != n || !IsPowerOfTwo(n))
         return false;
-    // stages becomes log2(n), for example 10 for 1024; for n = 1 there are no stages and the data
-    // come back unchanged.
-    size_t stages = 0;
-    while ((size_t{1} << stages) < n)
-        ++stages;
 
     std::vector<double> re, im, twiddleCos, twiddleSin;
     try {
         re.assign(real.begin(), real.end());
         im.assign(imag.begin(), imag.end());
-        twiddleCos.resize(stages);
-        twiddleSin.resize(stages);
+        // The first stage needs n / 2 twiddles; the later ones refill the front of the same tables.
+        twiddleCos.resize(n / 2);
+        twiddleSin.resize(n / 2);
     } catch (const std::bad_alloc&) {
         ShowPrompt("Failed to allocate memory for FFT arrays", PromptIcon::Error, PromptButtons::Ok, "Setup FFT");
         return false;
     }
 
-    // Stage s spans n >> s points, so its base angle is theta * 2^s; each base is the double angle
-    // of the previous one (cos 2a = c^2 - s^2, sin 2a = 2cs).
-    if (stages > 0) {
-        const double theta = kFullTurn / static_cast<double>(n);
-        twiddleCos[0] = std::cos(theta);
-        twiddleSin[0] = inverse ? std::sin(theta) : -std::sin(theta);
-        for (size_t s = 1; s < stages; ++s) {
-            const double c = twiddleCos[s - 1];
-            const double si = twiddleSin[s - 1];
-            twiddleCos[s] = c * c - si * si;
-            twiddleSin[s] = 2 * c * si;
-        }
-    }
+    // baseCos and baseSin belong to the base angle of the current stage, which starts at theta.
+    const double theta = kFullTurn / static_cast<double>(n);
+    double baseCos = std::cos(theta);
+    double baseSin = inverse ? std::sin(theta) : -std::sin(theta);
 
-    for (size_t s = 0; s < stages; ++s) {
-        const size_t span = n >> s;
+    // For n = 1 no stage runs and the data come back unchanged.
+    for (size_t span = n; span > 1; span /= 2) {
         const size_t half = span / 2;
-        double wRe = 1;
-        double wIm = 0;
-        // For offset j within each block, w equals the stage base raised to the power j; it
-        // advances by one rotation after every block sharing that j has been processed.
-        for (size_t j = 0; j < half; ++j) {
-            for (size_t block = 0; block < n; block += span) {
+        FillTwiddles(baseCos, baseSin, half, twiddleCos, twiddleSin);
+        // One block is finished before the next, so that a and b both move through adjacent
+        // elements; the other nesting would jump a whole span at every butterfly.
+        for (size_t block = 0; block < n; block += span) {
+            for (size_t j = 0; j < half; ++j) {
+                const double wRe = twiddleCos[j];
+                const double wIm = twiddleSin[j];
                 const size_t a = block + j;
                 const size_t b = a + half;
                 // In each butterfly, a receives the sum and b receives the difference rotated by
@@ -78,10 +83,11 @@
                 re[b] = wRe * dRe - wIm * dIm;
                 im[b] = wRe * dIm + wIm * dRe;
             }
-            const double nextRe = wRe * twiddleCos[s] - wIm * twiddleSin[s];
-            wIm = wRe * twiddleSin[s] + wIm * twiddleCos[s];
-            wRe = nextRe;
         }
+        // The next stage has twice the base angle (cos 2a = c^2 - s^2, sin 2a = 2cs).
+        const double previousCos = baseCos;
+        baseCos = baseCos * baseCos - baseSin * baseSin;
+        baseSin = 2 * previousCos * baseSin;
     }
 
     // Bit-reversed order to natural order.
